The known-partition tests for module detection spell out the "triangles" and "ring of cliques" expectations twice, once for Louvain and once for Leiden, so a corrected label or Q value has to be changed in both rows. The 1e-6 check on Q is also written separately in two tests, and only one of them prints the value it got. Please state each of these expectations once and share one Q check, whose failure message shows both the actual and the expected value. Row names, row order, inputs and the tolerance must stay as they are.

In detectsKnownModules_data the two triangle rows differ only in the row name and in the Method value. The graph, the resolution 1.0, the labels and 5.0 / 14.0 are repeated word for word. The two ring of cliques rows repeat their graph, resolution, labels and 80.0 / 88.0 - 0.25 in the same way. The intent is that both algorithms find the same partition, but nothing in the code says so. If someone corrects one row and forgets the other, the two methods are silently held to different answers.

The second duplication is the comparison of Q. detectsKnownModules checks std::abs(p.modularity - q) < 1e-6 with QVERIFY2 and prints the computed number. modularityOfGivenPartitions makes the same comparison around tessela::modules::modularity, but with a plain QVERIFY. A failure there names the condition without giving either value, and the failure in the first test leaves out the expected one. Since the tolerance is a literal in both places, the two checks can also drift apart.

For the rows I want a small function, addRowPerMethod, that takes the base name, the graph, the labels and Q, and adds one Louvain row and one Leiden row at resolution 1. I call it once where each pair stands now. A loop over the methods around both graphs would also remove the repetition, but it would put the ring rows ahead of the "resolution 0 joins everything" row, which now sits between the two pairs. Calling a function in place keeps the row order. The resolution 0 row and the isolated node row each run with Louvain alone, so they stay explicit: giving them a Leiden twin would be new coverage and not a simplification.

The row names matter because a single row can be selected by its tag on the command line. QTest::addRow builds the name from a printf-style format, so "triangles" becomes "triangles, Louvain" and "triangles, Leiden", and "ring of cliques" gets the same two suffixes. These are exactly the present tags. The function streams its values in the order of the existing rows, which is graph, method, resolution, labels and Q, so the column types still match.

For the check I prefer a macro, COMPARE_Q, to a function. QVERIFY2 returns from the function it is expanded in, so inside a helper function a failure would only leave the helper and the test body would carry on. COMPARE_VEC in testgraphs.h is a macro for the same reason, and I follow its shape: copy each argument once, then compare the copies and build the message from them. The single copy is useful here because one caller passes a whole modularity call, which should not run again just to produce the text.

The comparison itself does not change. Both modularity results are float and q is double, so the present subtraction already happens in double. Storing the float in a const double first gives the same difference, and the bound remains a strict < 1e-6. A NaN still fails, because a comparison with NaN is false. I print eight significant digits, as the vector message in testgraphs.h does, so that a miss just beyond the tolerance remains visible even for values close to 1.

Take the two triangles with the labels 0, 0, 0, 1, 1, 1, where 5.0 / 14.0 is about 0.35714286. If modularity returned 0.375, modularityOfGivenPartitions would today fail without showing a number, and detectsKnownModules would print only 0.375 for the same wrong result. With the shared check both say "got 0.375, expected 0.35714286". For a correct result neither test prints anything, now or afterwards. For the ring, both rows still expect about 0.65909091, which is now written in one call.

No new test function is needed, because this is test code and the set of cases stays the same. What has to hold is that the same four tags appear in the same positions and that both Q checks are as strict as before. The only difference someone running the tests can notice is the fuller text when Q is wrong. The library and the shared test header need no change.

@@ -42,6 +42,24 @@
         v[k++] = x;
     return v;
 }
+
+// Adds one row per method: at resolution 1 both have to find the same partition.
+void addRowPerMethod(const char *name, const Eigen::MatrixXf &W, const Eigen::VectorXi &module, double q)
+{
+    QTest::addRow("%s, Louvain", name) << W << Method::Louvain << 1.0 << module << q;
+    QTest::addRow("%s, Leiden", name) << W << Method::Leiden << 1.0 << module << q;
+}
+
+// Compares modularities within an absolute tolerance. A macro like COMPARE_VEC,
+// since QVERIFY2 has to return from the test function itself.
+#define COMPARE_Q(actual, expected)                                       \
+    do {                                                                  \
+        const double q_ = (actual), expected_ = (expected);               \
+        QVERIFY2(std::abs(q_ - expected_) < 1e-6,                         \
+                 ("got " + QByteArray::number(q_, 'g', 8) + ", expected " \
+                  + QByteArray::number(expected_, 'g', 8))                \
+                     .constData());                                       \
+    } while (false)
 
 } // namespace
 
@@ -71,10 +89,7 @@
 
     // Q = sum over modules of [inside / 2m - (strength / 2m)^2]; 2m = 14 for
     // the triangles: 2 (6/14 - (7/14)^2) = 5/14.
-    QTest::newRow("triangles, Louvain") << twoTriangles() << Method::Louvain << 1.0 << labels({0, 0, 0, 1, 1, 1})
-                                        << 5.0 / 14.0;
-    QTest::newRow("triangles, Leiden") << twoTriangles() << Method::Leiden << 1.0 << labels({0, 0, 0, 1, 1, 1})
-                                       << 5.0 / 14.0;
+    addRowPerMethod("triangles", twoTriangles(), labels({0, 0, 0, 1, 1, 1}), 5.0 / 14.0);
     // At resolution 0 only the weight inside counts: one module holds it all.
     QTest::newRow("resolution 0 joins everything") << twoTriangles() << Method::Louvain << 0.0
                                                    << labels({0, 0, 0, 0, 0, 0}) << 1.0;
@@ -82,10 +97,7 @@
     Eigen::VectorXi cliques(20);
     for (int i = 0; i < 20; ++i)
         cliques[i] = i / 5;
-    QTest::newRow("ring of cliques, Louvain") << ringOfCliques() << Method::Louvain << 1.0 << cliques
-                                              << 80.0 / 88.0 - 0.25;
-    QTest::newRow("ring of cliques, Leiden") << ringOfCliques() << Method::Leiden << 1.0 << cliques
-                                             << 80.0 / 88.0 - 0.25;
+    addRowPerMethod("ring of cliques", ringOfCliques(), cliques, 80.0 / 88.0 - 0.25);
     // An isolated node is a module of its own and adds nothing to Q.
     Eigen::MatrixXf withIsolated = Eigen::MatrixXf::Zero(7, 7);
     withIsolated.topLeftCorner(6, 6) = twoTriangles();
@@ -106,7 +118,7 @@
     const tessela::modules::Partition p = tessela::modules::detect(W, method, resolution, 7);
     QCOMPARE(p.module, module);
     QCOMPARE(p.count, module.size() ? module.maxCoeff() + 1 : 0);
-    QVERIFY2(std::abs(p.modularity - q) < 1e-6, QByteArray::number(p.modularity).constData());
+    COMPARE_Q(p.modularity, q);
 }
 
 void TestTesselaModules::sameSeedSamePartition()
@@ -143,7 +155,7 @@
     QFETCH(Eigen::VectorXi, module);
     QFETCH(double, resolution);
     QFETCH(double, q);
-    QVERIFY(std::abs(tessela::modules::modularity(twoTriangles(), module, resolution) - q) < 1e-6);
+    COMPARE_Q(tessela::modules::modularity(twoTriangles(), module, resolution), q);
 }
 
 void TestTesselaModules::nodeRoles()
